When a rib is refused because its skin is too thick, the message names the largest skin that fits. The cut line tests measure that advice against the profile, but they do not build the rib at the advised skin. A refusal whose advice is itself refused, or is cut badly, could therefore pass. Please have the tests take each well-formed refusal at its word, in the hard family, the named sections and the downloaded files. Also follow a few sections tenth by tenth through their limit. The builder relies on that number, so it has to hold.

The refusal is the one answer of the program that asks the user to do something. It says that the skin is at most so many tenths, and the natural next step is to type that number in. The tests ought to take the same step. Today `check` reads the number out of the refusal text with a regular expression, keeps it in the local `largest`, judges it and forgets it. The `Verdict` it returns carries `refused`, but nothing about which skin was advised, so no caller can act on the advice.

What `check` does with the number is a measurement on the profile read back from the file. It reports a fault when the number is missing or is not below the skin asked for, and otherwise it probably compares circles of the advised size with the room inside the profile. That is a sound geometric test, but it is indirect. It shows that the advised skin should fit. It does not show that the program, asked for exactly that skin, cuts a rib.

The difference matters because the advised skin is the hardest one the section can take. The remaining room is barely more than a sliver, so the cut line is long and very thin. That is where an outline is most likely to touch itself or stop short of its ends. A refused section in the family is thus a ready source of a difficult accepted case, and at present it goes unused.

Take the named section that is 3.05 % thick on a 100 mm chord with a 15/10 skin. Half its thickness is about 1.525 mm. The fault text in `check` speaks of a circle of the skin plus 0.05 mm, which is 1.55 mm here, so the section is refused. The largest skin that fits is 14/10, because 1.45 mm goes in. Under the present lines the test builds the 15/10 rib, accepts the advice and stops. With the new lines it also builds the 14/10 rib and passes it through all of `check`.

The second named sliver is 2 % thick on the same chord, so half its thickness is about 1.0 mm. At 15/10 it is refused, and the advice should be 9/10, since 0.95 mm fits and 1.05 mm does not. Here there is a gap between the advice and the skin asked for. I therefore want two more ribs: 9/10, which must be cut, and 10/10, which must be refused with the same advice. For the first section the tenth above the advice is 15/10, which has just been checked, so building it again would prove nothing.

I add `largest` to `Verdict`, with -1 meaning that no refusal named a skin, and `check` fills it from the value it already parses. The follow-up goes into a separate function, `adviceFaults`, which takes the rib and its verdict and returns further faults. I prefer that to having `check` call itself. Recursion would hide extra ribs inside a function whose job is to judge one rib, and the skin ladder needs single verdicts without the follow-up.

`adviceFaults` returns nothing for a rib that was cut. It also returns nothing when the advised number is missing or not below the skin asked for, because `check` already reports that as a fault, and following a bad number would only bury the first message under others. Advice of 0/10 is not built, since a skin of zero is not a template worth cutting. The tenth above it is still tried when it lies below the skin asked for.

Faults found at the advised skin carry a prefix that names this skin. Without it, a line in the family's report would describe the section at its own skin while the fault belongs to another one, and whoever reproduces it would start from the wrong number. The faults of the rib one tenth higher get the same prefix with their own skin.

To alter the skin I need the rib rather than the section. The overload of `check` for a section builds a `Rib` on the spot, so I move that construction into `ribOf` and let the overload call it. The overload stays, because the code that draws the closest cases probably still checks a section directly. Its result is the same, as the same four values go into the rib.

Following refusals covers only sections that happen to be refused, and only at one or two skins each. I also want the limit pinned where the answer is known beforehand. `skinLadder` takes a section and its expected largest skin, and raises the skin from three tenths below that limit to three tenths above it. The rib must be cut up to the limit and refused past it, and each refusal must name that same limit. This catches advice that drifts with the skin asked for, which a single refusal cannot show.

The expected limits come from the thickness, not from a run of the program. The two slivers give 14 and 9, as worked out above. The third row is cambered, 6.2 % thick on 100 mm, so half its thickness is 3.1 mm and the limit is 30: 3.05 mm fits and 3.15 mm does not. Camber makes the inscribed circle slightly smaller than half the upright thickness, and the point lines are rounded to two decimals of a percent. I chose 6.2 % so that the value lies in the middle of its tenth and neither effect can move it across.

I leave tail gaps out of these rows on purpose. A blunt tail may add to the thickness at the thickest point, depending on how the section generator combines the two, and then the expected limit would rest on a guess. Blunt tails are still present among the named sections, so they are not lost to the tests; they simply do not carry a number derived by hand.

The callers change little. The hard family, the named sections and the downloaded files each keep their rib, and add the result of `adviceFaults` to the faults they already gather. The counts of refused ribs still count only the ribs asked for, so the family's bounds on how many refusals it holds keep their meaning. The margins used to rank the closest cases also come from the first verdict alone. The price is at most two more ribs for each refusal, plus twenty-one ribs for the ladder's three rows of seven skins.

Existing checks stay as strict as they are, and the extra ribs go through the same function with the same tolerances. The new strictness is in the verdict itself: a skin that a refusal advises must not be refused, even by a hair, and the tenth above it must be refused with the same advice. I think that is right, because the program describes the number as the largest skin that still leaves a template. If its search for that number and its decision to cut ever disagreed near a limit, the user would be sent round in a circle, and the test should say so.

@@ -92,6 +92,7 @@
     QStringList faults;
     double margin = 1e9; // how far the closest measure stays from its limit, mm
     bool refused = false;
+    int largest = -1; // the skin a refusal advises, tenths of mm; -1 for none
     QPolygonF cut, profile;
 };
 
@@ -172,6 +173,7 @@
         const auto match =
             QRegularExpression(QStringLiteral("at most (\\d+)/10 mm$")).match(rib.refusal);
         const int largest = match.hasMatch() ? match.captured(1).toInt() : -1;
+        v.largest = largest;
         if (largest < 0 || largest >= s.skin)
             v.faults << QStringLiteral("refusal: ") + rib.refusal;
         else if ((largest > 0 &&
@@ -216,9 +218,46 @@
     return v;
 }
 
+Rib ribOf(const HardSections::Section &s)
+{
+    return Rib{HardSections::pointLines(s), s.chord, s.skin, s.smoothing};
+}
+
 Verdict check(const HardSections::Section &s)
 {
-    return check(Rib{HardSections::pointLines(s), s.chord, s.skin, s.smoothing});
+    return check(ribOf(s));
+}
+
+// A refusal taken at its word: the skin it advises is cut, as sound as any
+// other cut, and the tenth above it is refused with the same advice. check()
+// only measures the advice on the profile; here the ribs are built. Empty
+// for a rib that was cut, and where the advice is a fault of its own.
+QStringList adviceFaults(const Rib &s, const Verdict &v)
+{
+    QStringList faults;
+    if (!v.refused || v.largest < 0 || v.largest >= s.skin)
+        return faults;
+    Rib other = s;
+    auto checkAt = [&](int skin) {
+        other.skin = skin;
+        const Verdict w = check(other);
+        for (const QString &f : w.faults)
+            faults << QStringLiteral("with a skin of %1/10: ").arg(skin) + f;
+        return w;
+    };
+    if (v.largest > 0 && checkAt(v.largest).refused)
+        faults << QStringLiteral("%1/10 is advised, yet refused").arg(v.largest);
+    // The skin asked for is often that next tenth, and checked already.
+    if (v.largest + 1 < s.skin) {
+        const Verdict above = checkAt(v.largest + 1);
+        if (!above.refused)
+            faults << QStringLiteral("%1/10 is advised, yet the next tenth is cut").arg(v.largest);
+        else if (above.largest != v.largest)
+            faults << QStringLiteral("%1/10 is advised, but %2/10 a tenth above it")
+                          .arg(v.largest)
+                          .arg(above.largest);
+    }
+    return faults;
 }
 
 // The point lines of a downloaded coordinate file as the catalogue adds it:
@@ -271,6 +310,8 @@
     void hardFamily();
     void named_data();
     void named();
+    void skinLadder_data();
+    void skinLadder();
     void downloadedFiles();
 };
 
@@ -286,9 +327,11 @@
     std::vector<std::pair<double, size_t>> closest;
     int refused = 0;
     for (size_t k = 0; k < family.size(); ++k) {
-        const Verdict v = check(family[k]);
+        const Rib rib = ribOf(family[k]);
+        const Verdict v = check(rib);
         refused += v.refused;
-        for (const QString &f : v.faults)
+        const QStringList found = v.faults + adviceFaults(rib, v);
+        for (const QString &f : found)
             faults << family[k].describe() + QStringLiteral(": ") + f;
         if (!v.refused && !v.cut.isEmpty())
             closest.push_back({v.faults.isEmpty() ? v.margin : -1, k});
@@ -360,9 +403,48 @@
 {
     QFETCH(HardSections::Section, section);
     QFETCH(bool, refused);
-    const Verdict v = check(section);
-    QVERIFY2(v.faults.isEmpty(), qPrintable(v.faults.join(QLatin1Char('\n'))));
+    const Rib rib = ribOf(section);
+    const Verdict v = check(rib);
+    const QStringList faults = v.faults + adviceFaults(rib, v);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(v.refused, refused);
+}
+
+// The skin raised tenth by tenth through the limit of a section: cut up to
+// the largest skin that fits, refused above it, every refusal naming that
+// same skin. The limit follows from the thickness: half of it, less the
+// 0.05 mm that make more than a sliver, in whole tenths.
+void TstCutOutline::skinLadder_data()
+{
+    QTest::addColumn<HardSections::Section>("section");
+    QTest::addColumn<int>("largest");
+    // Columns as in named_data; the skin is the ladder's.
+    auto row = [](const char *name, HardSections::Section s, int largest) {
+        QTest::newRow(name) << s << largest;
+    };
+    row("3.05 mm thick, sharp nose", {0.0305, 0.3, 0.001, 0, 0, 0.4, 0, 0, 120, 40, 100, 15, 50},
+        14);
+    row("2 mm thick", {0.02, 0.3, 0.005, 0, 0, 0.4, 0, 0, 120, 40, 100, 15, 50}, 9);
+    row("6.2 mm thick, cambered", {0.062, 0.3, 0.008, 0, 0.04, 0.4, 0, 0, 61, 61, 100, 15, 50}, 30);
+}
+
+void TstCutOutline::skinLadder()
+{
+    QFETCH(HardSections::Section, section);
+    QFETCH(int, largest);
+    Rib rib = ribOf(section);
+    QStringList faults;
+    for (rib.skin = largest - 3; rib.skin <= largest + 3; ++rib.skin) {
+        const Verdict v = check(rib);
+        const QString at = QStringLiteral("%1/10: ").arg(rib.skin);
+        for (const QString &f : v.faults)
+            faults << at + f;
+        if (v.refused != (rib.skin > largest))
+            faults << at + (v.refused ? QStringLiteral("refused") : QStringLiteral("cut"));
+        else if (v.refused && v.largest != largest)
+            faults << at + QStringLiteral("advises %1/10").arg(v.largest);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // NERVURIA_OUTLINE_DATS=<folder>: every coordinate file there, added as the
@@ -393,10 +475,12 @@
             continue;
         }
         for (const auto &[chord, skin] : sizes) {
-            const Verdict v = check(Rib{lines, chord, skin, 50});
+            const Rib rib{lines, chord, skin, 50};
+            const Verdict v = check(rib);
             ++ribs;
             refusedRibs += v.refused;
-            for (const QString &f : v.faults)
+            const QStringList found = v.faults + adviceFaults(rib, v);
+            for (const QString &f : found)
                 faults
                     << QStringLiteral("%1 %2 mm %3/10: %4").arg(name).arg(chord).arg(skin).arg(f);
         }
